While the duck flies, each wing beat plays at the same loudness whether the flight gauge is full or nearly empty, so the player hears no hint that the flight is about to end. The wing beats should reflect the gauge: full loudness while at least half of it is left, then steadily quieter as it drains, and still audible when it is empty. A player watching the level rather than the gauge can then hear the end coming. The rhythm of the beats and the loudness of the take-off sound stay as they are.

In `Quadle::Flapping` the sequence waits two beats and then, for as long as `isFlying` holds, plays `flapClip` and waits `kFlapInterval`. The call goes through `Quadle::play`, which returns for an empty clip and otherwise hands the clip to the hero's `AudioSource` with `playOneShot(clip)`. No volume is passed, so the default `volumeScale` of 1 applies to every beat. Nothing in the loop looks at `flyDuration`, and that is why the last beat of a flight sounds exactly like the first.

The information needed is already at hand. `flyDuration` is the class-wide flight gauge, running from 0 to `kFullGauge`, which is 3, and `AudioSource::playOneShot` already accepts a volume scale as its second argument. What is missing is a mapping from the gauge to a volume, and a way to get that volume to the source.

I choose volume over rhythm. Shortening the wait as the gauge drains would also be a warning, but the header ties `kFlapInterval` to one wing beat of the flying frames, so a changing interval would pull the sound away from the picture. It would also change how many times the clip starts during a flight. A volume scale leaves the number and timing of the starts alone, so anything that counts started clips gets the same count.

The mapping belongs in a small function in the anonymous namespace, `flapVolume`, which takes the gauge value and returns the scale. It holds the volume at 1 down to half of the gauge and then falls in a straight line to 0.3 at an empty gauge. I prefer this to fading over the whole flight because the early beats should sound normal, and the drop should mean something when it starts. The floor of 0.3 keeps the final beats audible, since a beat that fades to silence could be mistaken for the flight having ended already.

Some values make this concrete. With the gauge at 2.0, the scale is 1 today and stays 1, because 2.0 lies above the threshold of 1.5. With the gauge at 0.5, the scale is 1 today. Under the new mapping 0.5 / 1.5 is a third, so the scale becomes 0.3 + 0.7 / 3, about 0.53. A gauge of exactly 1.5 still gives 1, so there is no jump where the fade begins.

The edge case that matters is a gauge slightly below 0. The drain is applied in frame-sized steps, so it can probably overshoot on the last frame of a flight while `isFlying` is still true, and a beat can fall due at just that moment. Without a limit, the scale would slip below the floor. I therefore clamp the ratio to the range from 0 to 1 with `std::clamp`, which needs `<algorithm>`. A gauge of -0.02 then gives 0.3, the same as 0.

`Quadle::play` is declared in the header with only a clip parameter, and I want to leave that declaration alone. So the check for an empty clip and the lookup of the source move into a file-local `playOn`, which also takes a volume. `Quadle::play` calls it with 1, which equals the default used today, so any sound that goes through it keeps its loudness. `Flapping` calls `playOn` directly with the value from `flapVolume`. A hero without an `AudioSource`, or with no clip set, stays silent as before. The volume is chosen when a beat starts, so a beat is not adjusted while it sounds.

A test of the rhythm should pin that a full flight still starts `flapClip` as many times as it does now, and at the same moments. The loudness is harder to observe, because `AudioSource` exposes no reading of a one-shot's scale, so it is best checked by listening to one uninterrupted flight. The early beats should sound equally loud and the later ones should step down, with the last still audible.

@@ -1,4 +1,6 @@
 #include "heroes/Quadle.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/base/Time.h"
@@ -13,6 +15,27 @@
 float stickUp() {
     eng::Joystick* j = PlayerManager::joystick.get();
     return j ? j->value().y : 0.0f;
+}
+
+// The wings beat at full volume until less than this share of the gauge is left.
+constexpr float kTiringShare = 0.5f;
+// Volume of a beat on an empty gauge: quiet, but still heard.
+constexpr float kFaintestFlap = 0.3f;
+
+// Volume of a wing beat for what the flight gauge holds, so that the player
+// hears the flight running out: full at first, then falling evenly to the
+// faintest beat.
+float flapVolume(float gauge) {
+    const float tiringBelow = Quadle::kFullGauge * kTiringShare;
+    // The clamp also covers a gauge drained to just below 0.
+    const float strength = std::clamp(gauge / tiringBelow, 0.0f, 1.0f);
+    return kFaintestFlap + (1 - kFaintestFlap) * strength;
+}
+
+// Plays a clip once on the hero's own source; silent without a clip or source.
+void playOn(const eng::GameObject& hero, const eng::AudioClip& clip, float volume) {
+    if (clip.empty()) return;
+    if (auto* audio = hero.getComponent<eng::AudioSource>()) audio->playOneShot(clip, volume);
 }
 
 }  // namespace
@@ -92,15 +115,16 @@
 }
 
 void Quadle::play(const eng::AudioClip& clip) {
-    if (clip.empty()) return;
-    if (auto* audio = gameObject()->getComponent<eng::AudioSource>()) audio->playOneShot(clip);
+    playOn(*gameObject(), clip, 1);
 }
 
 eng::Sequence Quadle::Flapping() {
-    // The take-off sound is the first beats; later ones follow the wings.
+    // The take-off sound is the first beats; later ones follow the wings and
+    // grow quieter as the gauge runs low. The beat itself keeps its pace, which
+    // is that of the flying frames.
     co_await eng::Wait(kFlapInterval * 2);
     while (isFlying) {
-        play(flapClip);
+        playOn(*gameObject(), flapClip, flapVolume(flyDuration));
         co_await eng::Wait(kFlapInterval);
     }
 }
